The icon drawings are harder to maintain than they need to be. Each of the two lamps is described twice: as a 13-row text picture for 1x and as a computed circle for larger scales. A change to a lamp's size or highlight therefore has to be made in both places, and nothing keeps them in step. The bold T and the negation sign also take 13 text rows each, though both are just two bars. Each icon should have a single description that serves every scale. All seven icons must come out pixel for pixel as today, at 1x and enlarged.

The weakness is in how makeIcon draws the lamps. It computes a fine flag from scale > 1, and both Icon::Off and Icon::On branch on it. Above 1x they call circle; at 1x they fall through to a 13 by 13 text picture. The size of the lamp thus lives in two places: in the rows of '#' characters, and in the multipliers 11 and 9 inside circle. If someone makes the lamp a pixel narrower in one of them, the 1x icon and the 2x icon silently become different lamps.

The first question is whether the text pictures hold anything that circle cannot produce. The comment on circle restricts it to scale 2 and up, which suggests that someone expected a computed circle to look wrong on the small grid. The rule it states does not depend on the scale, though: a pixel belongs to the lamp when its centre lies within 5.5 pixels of the icon's centre, and the comparison uses squares of doubled distances in whole numbers. So I check that rule against the text at scale 1.

At scale 1, span is 13 and outer is 11, so the doubled squared distance must be at most 121. In row 1, dy is 2 + 1 - 13, which is -10, and contributes 100. Column 4 has dx = -4 and a total of 116, so it is inside. Column 3 has dx = -6 and a total of 136, so it is outside. By symmetry the row runs from column 4 to column 8, which is exactly "....#####....".

The other rows agree as well. Row 2 has dy = -8, so column 3 gives 36 + 64 = 100 and is inside, while column 2 gives 64 + 64 = 128 and is outside; the text has columns 3 to 9. Row 3 reaches column 2 with 64 + 36 = 100, but not column 1, which gives 136. Row 4 reaches column 1 with 100 + 16 = 116, and so do the rows down to row 8. The lower half mirrors the upper one in both the text and the arithmetic.

The hollow lamp needs one more check, because the ring also leaves out whatever lies inside the hole, and inner is 9 at scale 1, with a square of 81. The closest case is column 4 in row 2, where the total is 16 + 64 = 80. That falls just inside the hole, so the pixel stays unpainted, as the '.' in "...#.....#..." requires. Column 3 in the same row gives 100 and is painted. Column 2 in row 4 gives the same 80 and is also left alone, again matching the text.

No pixel can sit exactly on either limit at 1x. Both doubled offsets are even there, so their squares sum to a multiple of 4, while 121 and 81 are odd. The match with the text therefore does not depend on whether a comparison is strict, and it is no lucky rounding. Both text pictures of the lamps are redundant, and circle can serve every scale with its arithmetic unchanged.

The highlight of the lit lamp takes more care. In the text, the 'w' characters are at columns 4 and 5 of row 4 and at column 4 of row 5. The branch for larger scales fills the same three 1x pixels in white, but then paints one fine pixel at (4 * scale, 4 * scale) back to red, to round the corner. At scale 2 that is pixel (8, 8), one of the twelve fine pixels of the highlight. At scale 1 it would be the whole pixel (4, 4), leaving only two white pixels that touch diagonally. The rounding must therefore keep its condition on the scale, and it is the one real difference between the two sizes of lamp.

I put the lit lamp into its own function, litLamp, next to circle. It paints the disc, the highlight and, when the scale is above 1, the rounded corner. It reads the scale from canvas.scale(), as circle does, so no flag has to be passed in. With that, the fine variable in makeIcon has no use left and the lamp cases become one call each. The hollow lamp needs no function of its own, since it is a single call of circle with the ring argument set.

Because the multipliers 11 and 9 now define the lamp at every size, I prefer to name them. kLampWidth is the lamp's width in 1x pixels and kHoleWidth is the width of the hole in the hollow one. Since circle compares doubled distances, a width is precisely twice a radius, so these values go into outer and inner as they stand. The comment on circle also has to change, because its restriction to scale 2 and up stops being true.

I could go the other way and keep the text pictures as the only description, but that would lose the smoother lamp at 2x. PixelCanvas paints each art character as one whole 1x pixel, so enlarged text can only give larger steps. Keeping both descriptions and adding a test that compares them would guard against drift, yet it would preserve a duplicate that carries no information. The computed circle is the only one of the two that serves both sizes.

The T and the negation sign are a different case, because their text is not duplicated. Each is simply a long way to write two rectangles. The T is rows 2 and 3 across columns 2 to 10, then rows 4 to 10 across columns 5 to 7. In fill's arguments that is (2, 2, 9, 2) and (5, 4, 3, 7). The negation sign is rows 4 and 5 across columns 1 to 10, then rows 6 to 8 across columns 9 and 10, which is (1, 4, 10, 2) and (9, 6, 2, 3). Icon::Null already draws its dash with a plain fill, so this is the style the switch uses for a straight shape.

Those fills also hold when enlarged. Both fill and art take 1x coordinates, and each 1x pixel covers a square of the canvas's own pixels, so at scale 2 the bar of the T is 18 by 4 pixels and its stem 6 by 14 either way. The '.' characters are not in the palette and leave the canvas alone, just as a fill leaves everything outside its rectangle alone. The background is thus untouched in both forms. The two rectangles of each sign meet without overlapping, and they share one colour, so their order does not matter.

For callers nothing changes. The image writer passes an icon and a scale to makeIcon and stores the result, and it gets the same pixels as before. The signature and the default scale of 1 stay, and so does the promise that lamps are finer at 2 while straight shapes are only enlarged. PixelCanvas::art has no use left in these drawings, but it belongs to the canvas, and other images probably still draw their letters with it, so I leave it alone.

A test should pin the 1x lamps against literal rows, since that is where the drawing method changes. The most telling pixels are (4, 1) painted and (3, 1) not, (4, 2) unpainted in the hollow lamp, and (4, 4) white in the lit one. At scale 2, pixel (8, 8) of the lit lamp should be red and (9, 8) white. For the T and the negation sign, comparing the scale 2 image with the 1x image enlarged covers both sizes at once, provided the 1x image is itself checked against fixed rows.

@@ -17,14 +17,19 @@
 constexpr Rgb kFallingRed{255, 110, 110};
 constexpr Rgb kViolet{200, 120, 255};
 
-// A lamp's circle at scale 2 and up: the pixels whose centres lie within 5.5 pixels of the
-// icon's centre (scaled), and for a ring no nearer than its one-pixel line. Compared as squares
-// of twice the distances, in whole numbers.
+// A lamp's width and that of the hole in a hollow one, in 1x pixels: its line is one pixel wide.
+constexpr int kLampWidth = 11;
+constexpr int kHoleWidth = 9;
+
+// A lamp's circle at any scale: the pixels whose centres lie within half of kLampWidth of the
+// icon's centre (scaled), and for a ring farther from it than half of kHoleWidth. Compared as
+// squares of twice the distances, in whole numbers, so the widths serve as they are. At 1x its
+// four flat sides are five pixels long.
 void circle(PixelCanvas& canvas, bool ring, Rgb colour) {
     const int s = canvas.scale();
     const int span = kIconSize * s;
-    const int outer = 11 * s;
-    const int inner = 9 * s;
+    const int outer = kLampWidth * s;
+    const int inner = kHoleWidth * s;
     for (int y = 0; y < span; ++y) {
         for (int x = 0; x < span; ++x) {
             const int dx = 2 * x + 1 - span;
@@ -34,6 +39,18 @@
                 canvas.fillFine(x, y, 1, 1, colour);
             }
         }
+    }
+}
+
+// The lit lamp: a disc with a highlight of three 1x pixels at its upper left. Above 1x the
+// highlight's corner is rounded by one pixel of the canvas; at 1x that would be a third of it.
+void litLamp(PixelCanvas& canvas) {
+    circle(canvas, false, kLampRed);
+    canvas.fill(4, 4, 2, 1, kWhite);
+    canvas.fill(4, 5, 1, 1, kWhite);
+    const int s = canvas.scale();
+    if (s > 1) {
+        canvas.fillFine(4 * s, 4 * s, 1, 1, kLampRed);
     }
 }
 
@@ -60,78 +77,19 @@
 
 QImage makeIcon(Icon icon, int scale) {
     PixelCanvas canvas(kIconSize, kIconSize, scale);
-    const bool fine = scale > 1;
     switch (icon) {
     case Icon::Off: // a dim hollow lamp
-        if (fine) {
-            circle(canvas, true, kDimGrey);
-            break;
-        }
-        canvas.art(0, 0,
-                   {
-                       ".............",
-                       "....#####....",
-                       "...#.....#...",
-                       "..#.......#..",
-                       ".#.........#.",
-                       ".#.........#.",
-                       ".#.........#.",
-                       ".#.........#.",
-                       ".#.........#.",
-                       "..#.......#..",
-                       "...#.....#...",
-                       "....#####....",
-                       ".............",
-                   },
-                   {{'#', kDimGrey}});
+        circle(canvas, true, kDimGrey);
         break;
     case Icon::On: // a lit lamp with a small highlight
-        if (fine) {
-            circle(canvas, false, kLampRed);
-            canvas.fill(4, 4, 2, 1, kWhite);
-            canvas.fill(4, 5, 1, 1, kWhite);
-            canvas.fillFine(4 * scale, 4 * scale, 1, 1, kLampRed); // a rounded corner
-            break;
-        }
-        canvas.art(0, 0,
-                   {
-                       ".............",
-                       "....#####....",
-                       "...#######...",
-                       "..#########..",
-                       ".###ww######.",
-                       ".###w#######.",
-                       ".###########.",
-                       ".###########.",
-                       ".###########.",
-                       "..#########..",
-                       "...#######...",
-                       "....#####....",
-                       ".............",
-                   },
-                   {{'#', kLampRed}, {'w', kWhite}});
+        litLamp(canvas);
         break;
     case Icon::Null: // nothing set: a faint dash
         canvas.fill(4, 6, 5, 1, kFaintGrey);
         break;
     case Icon::Trigger: // a bold T
-        canvas.art(0, 0,
-                   {
-                       ".............",
-                       ".............",
-                       "..#########..",
-                       "..#########..",
-                       ".....###.....",
-                       ".....###.....",
-                       ".....###.....",
-                       ".....###.....",
-                       ".....###.....",
-                       ".....###.....",
-                       ".....###.....",
-                       ".............",
-                       ".............",
-                   },
-                   {{'#', kOrange}});
+        canvas.fill(2, 2, 9, 2, kOrange); // the bar
+        canvas.fill(5, 4, 3, 7, kOrange); // the stem
         break;
     case Icon::Rising: // low, a rising edge with an arrow up, high
         edgeIcon(canvas, 10, 2, 6, kRisingGreen);
@@ -140,23 +98,8 @@
         edgeIcon(canvas, 2, 10, 6, kFallingRed);
         break;
     case Icon::Invert: // the negation sign
-        canvas.art(0, 0,
-                   {
-                       ".............",
-                       ".............",
-                       ".............",
-                       ".............",
-                       ".##########..",
-                       ".##########..",
-                       ".........##..",
-                       ".........##..",
-                       ".........##..",
-                       ".............",
-                       ".............",
-                       ".............",
-                       ".............",
-                   },
-                   {{'#', kViolet}});
+        canvas.fill(1, 4, 10, 2, kViolet); // the bar
+        canvas.fill(9, 6, 2, 3, kViolet);  // the hook at its right end
         break;
     }
     return canvas.image();
